Static controls ignore the SS_REALSIZECONTROL style (0x40), with which Windows fits a picture to the control instead of fitting the control to the picture. An icon or bitmap static created with it still shrinks or grows to its image, so a layout that reserves a fixed area loses it. With this style, an icon or bitmap static should keep the size it was given and show its image stretched over the whole client area, also after the control is resized. The style should take precedence over SS_CENTERIMAGE. Controls without it should behave as before.

The sizing rule sits in FitToImage. It returns early for SS_CENTERIMAGE and SS_REALSIZEIMAGE, and in every other case an icon or bitmap static goes on to take the size of its image. The bit 0x40 is not part of that test, so a control that carries only SS_REALSIZECONTROL is resized like a plain one. That is the opposite of what the style asks for.

The drawing has the same gap. The icon branch of Paint passes 0 and 0 as width and height to DrawIconScaled, which amounts to the icon's own size, and the only style it consults is SS_CENTERIMAGE. Stopping the resize alone would therefore leave a small picture in the top left corner of a large control. Sizing and painting have to change together.

Take a 100 by 60 borderless SS_ICON control with the style and a 32 by 32 icon. Today FitToImage does not return early, so the control becomes 32 by 32 and the icon is drawn at 0, 0. With the new lines FitToImage returns, the control stays 100 by 60, and DrawIconScaled gets 0, 0, 100 and 60. If SS_CENTERIMAGE is set as well, the control already keeps its size today, but the icon sits at x = 34, as the existing comment works out. In the new code it starts at 0 and fills the width.

A bitmap of 40 by 20 in the same 100 by 60 control shows the other branch. At present the control shrinks to 40 by 20. Afterwards it keeps its size and the bitmap is scaled by 2.5 horizontally and 3.0 vertically. The aspect ratio is deliberately not kept, because the style asks for the image to fit the control, and bands of background would not do that.

Three places need the same decision: FitToImage, Paint and the handling of a size change. I put it into one function, ScalesImage, which requires both the bit and a type of SS_ICON or SS_BITMAP. The type is compared whole through SS_TYPEMASK, because it is a number rather than a set of flags. A text or frame static that happens to have 0x40 set is thus left alone.

The bit gets a local constant, kScaleImageToControl, with the documented Windows value. I have not confirmed that the layer's own definitions name this style, and only this file may change, so relying on that name could break the build. A differently named constant compiles in either case, and its comment ties it to SS_REALSIZECONTROL for anyone searching.

When SS_CENTERIMAGE or SS_REALSIZEIMAGE is combined with the new style, scaling comes first. An image that covers the client area has no free space left in which to be centred, so checking ScalesImage before SS_CENTERIMAGE gives one clear result. The order matters only when ScalesImage is true. Otherwise the icon branch still runs the old centring test and still passes 0 and 0 as the size.

For the bitmap I considered stretching through a memory DC, as a variation of the existing unscaled branch. The layer probably has a stretching call for that, but I have not confirmed its declaration, so I do not want to depend on it. GdiImpl.h does declare what I need: BitmapOf gives the bitmap's cairo surface, and BeginDcDraw gives a cairo context with the DC's clip applied. That context works in device coordinates, so the client origin has to go through LogicalToDevice first. The unscaled branch stays as it is, which avoids any risk to the pixels of existing controls.

Reading the surface directly brings one obligation. A DIB section also has pixel memory that its owner writes to, and the surface can lag behind it, so DrawBitmapScaled calls ImportDib before it paints. One-bit bitmaps need a check: if the normal copy recolours them with the DC's text and background colours, the scaled path will not, because it uses the surface's own pixels. The rest of the layer has to settle that point, and it is probably a rare combination with this style.

Cairo's filtering blends samples near the image border with whatever lies outside the source. By default that is transparent, so an enlarged bitmap would get a faint edge of background colour. CAIRO_EXTEND_PAD repeats the border pixels instead, and the clip to the client rectangle keeps the padding from reaching further. A scale factor of zero would put the cairo context into an error state, so an empty client area returns before any drawing starts. A separate early return just before it covers a handle that is not a bitmap and a bitmap without a surface.

Resizing needs attention too. An unscaled image at the top left looks the same when the control grows, so painting only the uncovered strip could be enough for it. A scaled image changes at every pixel, and a partial repaint would mix two scales. The WM_SIZE case therefore invalidates the whole client area when ScalesImage is true, and it always ends in DefWindowProc, so default processing still takes place. FitToImage returns early for such a control, so it cannot trigger a further resize either.

A test should create SS_ICON and SS_BITMAP controls with the style, set images smaller and larger than the control, and check that the window rectangle is unchanged. A two-coloured bitmap makes the painting easy to check: the colours should reach all four corners, and their boundary should move when the control is resized. Further cases should pin down that SS_CENTERIMAGE gives way to scaling, that a control without the bit still takes its image's size, and that new pixels written to a DIB section appear at the next repaint.

@@ -1,11 +1,24 @@
 // The static control: text, icon, bitmap, rectangles and frames. Without
 // SS_NOTIFY it is transparent to the mouse (clicks reach the window below).
+// With SS_REALSIZECONTROL an icon or bitmap is stretched over the control.
 #include "platform/win/impl/ControlKit.h"
 #include "platform/win/impl/Paint3d.h"
 
 namespace winimpl {
 
 namespace {
+
+// The Windows style bit SS_REALSIZECONTROL: the image takes the size of the control, not the
+// control that of the image.
+constexpr DWORD kScaleImageToControl = 0x0040;
+
+// Whether a static of this style stretches its image over the client area. The bit has a meaning
+// only for the two image types; on any other type it is ignored.
+bool ScalesImage(DWORD style)
+{
+    UINT type = style & SS_TYPEMASK;
+    return (style & kScaleImageToControl) != 0 && (type == SS_ICON || type == SS_BITMAP);
+}
 
 // Holds the behaviour and the image handles of one static window. Paint does the drawing and
 // FitToImage does the sizing; neither caches the style, which Proc reads afresh and hands to them.
@@ -65,6 +78,12 @@
             if (LOWORD(lParam))
                 InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // A scaled image changes at every pixel with the size, not only in the part that is
+            // newly uncovered, so the whole client area has to be painted again.
+            if (ScalesImage(style))
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case STM_SETICON: {
@@ -108,8 +127,8 @@
     void FitToImage(HWND hwnd, DWORD style)
     {
         // Icon and picture statics take the size of their image unless
-        // told to centre it.
-        if (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))
+        // told to centre it or to scale it to the control.
+        if ((style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) || ScalesImage(style))
             return;
         // Zero means no size is known. It stays zero when the image is null, cannot be measured,
         // or does not match the control's type, for example a bitmap handed to an SS_ICON control.
@@ -200,14 +219,23 @@
             if (type == SS_ICON && m_icon != nullptr) {
                 IconObj* i = IconOf(m_icon);
                 int x = 0, y = 0;
-                if (i != nullptr && (style & SS_CENTERIMAGE)) {
+                // Zero stands for the icon's own size.
+                int w = 0, h = 0;
+                if (ScalesImage(style)) {
+                    // Tested before SS_CENTERIMAGE: an image that fills the control leaves no
+                    // room to centre it in.
+                    w = rc.right;
+                    h = rc.bottom;
+                } else if (i != nullptr && (style & SS_CENTERIMAGE)) {
                     // A client rectangle starts at 0, so right is the width: 100 wide with a 32
                     // wide icon gives 34. A larger image gives a negative offset and is cut on
                     // both sides.
                     x = (rc.right - i->width) / 2;
                     y = (rc.bottom - i->height) / 2;
                 }
-                DrawIconScaled(dc, m_icon, x, y, 0, 0, !IsWindowEnabled(hwnd));
+                DrawIconScaled(dc, m_icon, x, y, w, h, !IsWindowEnabled(hwnd));
+            } else if (type == SS_BITMAP && m_bitmap != nullptr && ScalesImage(style)) {
+                DrawBitmapScaled(dc, rc);
             } else if (type == SS_BITMAP && m_bitmap != nullptr) {
                 BITMAP bm {};
                 GetObject(m_bitmap, sizeof bm, &bm);
@@ -279,6 +307,40 @@
         EndPaint(hwnd, &ps);
     }
 
+    // Stretches the bitmap over the whole of rc, each axis by its own factor. It reads the
+    // bitmap's surface directly, so no memory DC is needed.
+    void DrawBitmapScaled(HDC dc, const RECT& rc)
+    {
+        BitmapObj* b = BitmapOf(m_bitmap);
+        DcImpl* target = DcOf(dc);
+        int w = rc.right - rc.left;
+        int h = rc.bottom - rc.top;
+        if (b == nullptr || b->surf == nullptr || b->width <= 0 || b->height <= 0)
+            return;
+        // An empty area would give a scale of zero, which cairo treats as an error.
+        if (target == nullptr || w <= 0 || h <= 0)
+            return;
+        // The owner of a DIB section may have written pixels that the surface does not have yet.
+        if (b->isDib)
+            b->ImportDib();
+        cairo_t* cr = BeginDcDraw(target);
+        if (cr == nullptr)
+            return;
+        // The context works in device coordinates, rc is in logical ones.
+        POINT at = LogicalToDevice(target, rc.left, rc.top);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        cairo_scale(cr, static_cast<double>(w) / b->width, static_cast<double>(h) / b->height);
+        cairo_set_source_surface(cr, b->surf, 0, 0);
+        // Repeats the border pixels, so that smoothing does not fade the edges into the background.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        EndDcDraw(target, cr);
+    }
+
     // Null means no icon. The handle is borrowed: this class stores and draws it but does not
     // destroy it.
     HICON m_icon = nullptr;
